The test that the other hamster's tip carries its name as typed only searches the text for that name. A tip from the wrong family, or one with a damaged sentence, would pass. The test should confirm the whole tip under whatever name the hamster has.

FamilyOf identifies a tip by building the known texts, putting the other hamster's name in place of `__P1__` and comparing whole strings. That name is always kOtherName, and the comment inside the function admits the consequence: a tip that names the other hamster is recognised only while the hamster is called that. The test that varies the name therefore settles for two weaker checks, that the shown text contains the name and that no `__P1__` is left in it.

Those two checks leave a gap. Take a hamster called `__NAME__ & __P0__`. A window showing nothing but that name would satisfy both, and so would a tip of another family that happened to include it. Asking FamilyOf does not help at present: the correct tip yields "(unknown)", because the expected texts hold "Djuna" where the shown one holds `__NAME__ & __P0__`. Once FamilyOf can be told the name, the same tip yields "t_otheranimal", while the text consisting of the bare name still yields "(unknown)".

I make the name an optional second argument of FamilyOf that defaults to kOtherName. Calls that pass only the shown text keep comparing with "Djuna", so their results stay as they are. Making kOtherName a mutable variable would also work, but one test could then leak its name into the next. Comparing inside the test itself would repeat the lookup and replacement that FamilyOf already does. The name still goes in after TP::Get has returned, so a name that looks like a placeholder is not expanded on the expected side.

The existing checks stay, since they give a more specific failure when the name is altered or the placeholder is left unfilled. The new check belongs in the loop over starts, so that each text that comes up is compared in full. Two comments need mending as well: the one on kOtherName, which says both helpers must use the same constant, and the one in FamilyOf about recognising only that name.

@@ -40,8 +40,8 @@
     {"a_hint", "ab"},       {"sc_vacancy", "a"},    {"sc_hint", "ab"},
 };
 
-// OtherAway gives the other hamster this name and FamilyOf puts it into the expected texts, so
-// both must use the same constant.
+// OtherAway gives the other hamster this name, and FamilyOf puts it into the expected texts unless
+// it is given another. A test that renames the hamster must pass the new name to FamilyOf.
 constexpr const char* kOtherName = "Djuna";
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -52,17 +52,19 @@
 }
 
 // The family whose text was shown, "(none)" for no tip and "(unknown)" for a text of none.
-std::string FamilyOf(const std::optional<std::string>& shown) {
+// otherName is what the other hamster was called when the tip came; it makes no difference to a
+// text that does not name that hamster.
+std::string FamilyOf(const std::optional<std::string>& shown, const std::string& otherName = kOtherName) {
     // Works backwards from the text: it builds every text of every family, puts in the other
     // hamster's name and compares whole strings. A tip that names the other hamster is therefore
-    // recognised only while that hamster is called kOtherName.
+    // recognised only when otherName is the name it was shown with.
     if (!shown) return "(none)";
     for (const FamilyLetters& f : kFamilies) {
         for (const char* l = f.letters; *l; ++l) {
             // The placeholders are passed as their own values, so they survive the lookup and
             // __P1__ can be filled in afterwards.
             std::string text = TP::Get(std::string("tips_") + f.family + "_" + *l, {"__P0__", "__P1__"});
-            ReplaceAll(text, "__P1__", kOtherName);
+            ReplaceAll(text, "__P1__", otherName);
             if (text == *shown) return f.family;
         }
     }
@@ -225,6 +227,9 @@
             const Answer a = Ask(MODE::starting);
             ASSERT_TRUE(a.shown.has_value());
             EXPECT_NE(a.shown->find(name), std::string::npos) << *a.shown;
+            // Finding the name says nothing about the words around it. The whole text must be one
+            // of this family's, with the typed name filled in and nothing else changed.
+            EXPECT_EQ(FamilyOf(a.shown, name), "t_otheranimal") << *a.shown;
             // Neither name contains __P1__, so finding it would mean that the placeholder was left
             // unfilled.
             EXPECT_EQ(a.shown->find("__P1__"), std::string::npos) << *a.shown;
